Let placeholders stand for numbers inside lists. Today a placeholder such as "${first}" works for a single number field. The same text is refused as not being a number when it is an element of a list of key numbers, an element of a sequence given as a list of codes, or a member that identifies a list element. One document therefore cannot serve several keyboards that differ in such a number. In these three places, a text that is exactly one placeholder should be read as the number it stands for. Range checks stay, and a placeholder that cannot be replaced should be reported as such at its own place.

A placeholder that is the whole text of a value is meant to stand for a number, and the documentation of Variables says the same. `Keys`, the list branch of `ReadCodes` and `ReadId` do not follow that rule. Each of them calls `WholeNumber` directly on the value from the document, so a string is refused before anyone looks for a placeholder in it. A user who writes "${first}" in a list of keys is told that this is not a number, which is misleading in a format that accepts placeholders for numbers elsewhere.

The replacement I need already exists. `Filled` turns a text that is exactly one placeholder into its number or switch, returns other values unchanged, and returns none, with a fault, when that is not possible. So I pass each element or key member through `Filled` and then call `With(*filled)` before `WholeNumber`. `With` keeps the place of the original value, so a fault about the replaced number still points at the right element. The `filled` variable is a named local because the `Value` made by `With` refers to that JSON and must not outlive it.

One alternative is to replace placeholders in the whole document before the walk. That would lose the distinction between a number, a literal text and an item in sequence text, because each treats a placeholder differently. Another is a shared member function for a filled whole number, but that needs a new declaration in the class for three short loops. Calling `Filled` in each loop keeps the change local, and each loop keeps its own bounds and fault kind.

Take a key list `["${first}", 5]` with `first` set to "4", and bounds that allow both numbers. At present the first element is a string, `WholeNumber` refuses it, and `numbers` ends up as just 5. With the new lines `Filled` yields the number 4 for the first element, and `numbers` is 4, 5. The plain 5 passes through `Filled` unchanged, so ordinary lists give the same result as before.

For a code list `["${code}", 66]` with `code` set to "65", the present loop collects one code from two elements, so the size comparison after it returns nothing and the sequence is not read. With the new lines the codes are 65 and 66. If `code` is "300", the replaced number goes through the same check from 1 to 255 and is refused with `NotACode`. In such a list the variable gives the code itself, whereas in sequence text its value is typed on the layout. That difference is easy to overlook, so I state it in a comment.

When `Filled` returns none, the loop continues with the next element instead of stopping, so later elements can still report their own faults. In `ReadCodes` the skipped element leaves `codes` shorter than the list, so the existing size comparison rejects the whole sequence. In `ReadId` a skipped member leaves `id` shorter than `keyMembers`, so there is no identity. That is what already happens when a key member is out of range.

`ReadId` now returns the numbers that the placeholders stand for, which is also right for detecting repeated elements. An element identified by "${key}" with the value "4" and another identified by a plain 4 are the same element, and should be refused as such. The message built by `IdText` then shows 4 rather than the placeholder. Its comment says that the members appear as they are in the document, which is no longer true, so I correct it. The description at the top of the file should also mention these places.

A test should read each of the three places with a placeholder and compare the result with the same document written with plain numbers. It should also pin down an out-of-range value, a variable without a value, whose fault must carry the element's place, and a text without any placeholder in a code list, which must still be refused with `NotACode`. A repeated identity, once plain and once through a variable, completes the set.

@@ -3,9 +3,10 @@
  * m_elements hold the object or list being read; ReadObject swaps them in for a nested walk,
  * restores them afterwards and then refuses the members that the walk did not ask for. Strings
  * pass through Variables first, so a placeholder can stand for a number, a switch or part of a
- * text or sequence. A bad value is refused at its place, and the method returns the value it was
- * given, so the setting stays as it was. Sequences may be lists of codes, or text read with the
- * layout's captions.
+ * text or sequence. The number can also be an element of a list of keys or codes, or one of those
+ * that identify an element. A bad value is refused at its place, and the method returns the value
+ * it was given, so the setting stays as it was. Sequences may be lists of codes, or text read
+ * with the layout's captions.
  */
 #include "host/JsonFieldReader.h"
 
@@ -33,7 +34,8 @@
     return blanks;
 }
 
-// The members of the element that identify it, as they are in the document.
+// The members of the element that identify it, as numbers: a placeholder in the document appears
+// as the number that it stands for.
 std::string IdText(const FieldList& list, const FieldList::Id& id) {
     // Gives, for example, "key": 4, "row": 2, in the order of list.keyMembers.
     std::string text;
@@ -129,9 +131,14 @@
     if (!value.IsList())
         return keys;
     std::vector<Integer> numbers;
-    for (const json::Value& element : value.Elements())
-        if (const auto number = element.WholeNumber(nMin, nMax))
+    for (const json::Value& element : value.Elements()) {
+        // Filled has already refused a placeholder that cannot be replaced.
+        const auto filled = Filled(element);
+        if (!filled)
+            continue;
+        if (const auto number = element.With(*filled).WholeNumber(nMin, nMax))
             numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -212,9 +219,15 @@
         return std::nullopt;
     }
     std::vector<Byte> codes;
-    for (const json::Value& element : value.Elements())
-        if (const auto code = element.WholeNumber<Byte>(1, 255, FaultKind::NotACode))
+    for (const json::Value& element : value.Elements()) {
+        // In a list a placeholder stands for the code itself; only in a text is its value typed.
+        const auto filled = Filled(element);
+        if (!filled)
+            continue;
+        if (const auto code =
+                element.With(*filled).WholeNumber<Byte>(1, 255, FaultKind::NotACode))
             codes.push_back(*code);
+    }
     // If any element was refused, for example [65, 0, 66], which gives 2 codes from 3 elements,
     // nothing is returned, so a partly valid list never replaces the sequence.
     return codes.size() == value.AsJson().size() ? std::optional(codes) : std::nullopt;
@@ -255,9 +268,15 @@
 std::optional<FieldList::Id> JsonFieldReader::ReadId(const FieldList& list) {
     FieldList::Id id;
     // Looked up in the element's object, since ReadObject has made it current.
-    for (const FieldList::KeyMember& member : list.keyMembers)
-        if (const auto number = Find({member.key, ""}).WholeNumber(member.min, member.max))
+    // Placeholders are replaced, so that identities are compared by the numbers they stand for.
+    for (const FieldList::KeyMember& member : list.keyMembers) {
+        const json::Value value = Find({member.key, ""});
+        const auto filled = Filled(value);
+        if (!filled)
+            continue;
+        if (const auto number = value.With(*filled).WholeNumber(member.min, member.max))
             id.push_back(*number);
+    }
     // An identity exists only if every key member is a whole number in its range.
     return id.size() == list.keyMembers.size() ? std::optional(id) : std::nullopt;
 }
